The dialog fit test says it checks the gravity tools' dialogs both with their first values and once their files are loaded, but the Local Terrain Correction dialog is only checked as it opens. Its correctional points file is never opened, so a cut file name or a cut entry in the lists for that file would go unnoticed. Check this dialog again with a points file loaded. The file should belong to the survey's own stations and use realistic names and UTM coordinates. The existing checks and the survey's values stay as they are.

The handler for `CLocalTerrainCorrectionDlg` takes one misfit report, labelled "Local Terrain Correction", and returns `IDCANCEL`. That report describes the dialog as it opens over the survey. The dialog also takes a second file, the correctional points, and has four lists for that file's channels: `m_pointStation`, `m_pointX`, `m_pointY` and `m_pointElevation`. Since nothing in the handler opens such a file, those lists are measured without the channel names a user would see in them.

This matters because of how the fit check works. `TextMisfitReport` looks at the controls as they stand at the moment of the call, and for a combo box it reports the widest entry that does not fit. A list without the file's entries cannot reveal that "UTM_Northing" is cut, and a file field without a path cannot reveal how a path is shown. The opening comment promises that dialogs are checked once their files are loaded, and this dialog does not keep that promise.

The dialog already offers the right entry point. `OpenPoints` opens a points file as the browse button does and returns true when it is open. I prefer it to clicking `IDC_LT_BROWSE` and answering a file dialog, because the subject here is the text after loading, not the browsing. The whole path goes in, including its extension, and I wrap the call in `EXPECT_TRUE` so that a refused file fails the test, even though the second report is then still taken on an unloaded dialog.

The first report stays and keeps its label. Before it I expect `PointsOpen()` to be false, which is safe because the member behind it is a null `unique_ptr` until a file is opened. The second report gets the label "Local Terrain Correction, points loaded". The two states are therefore distinct, and a failure message says which of them has the cut text.

The points file needs contents. I could save the survey a second time and open that, but its channels include gravity, date and time, which a file of correctional points has no reason to carry. A small fixture with a station name, easting, northing and elevation matches the four lists directly. It uses the survey's own channel names for these, so the entries are as realistic as those already used for the station lists.

The points should lie around the survey's stations. Today the easting, northing and elevation formulas sit inside the loop in `fieldSurvey`, and the names sit inside its channel list. Copying them into a second fixture would let the two files drift apart, so I give the names, their width and the three formulas one home that both fixtures use. Latitude and longitude stay in the loop because the points file has no use for them.

Sharing the formulas must not shift any survey value. For `i` = 4, the present loop gives easting 500025, northing 4000100 and elevation 416.35. The shared functions evaluate the same expressions, so they give the same three numbers. The station channel still receives the same six names at width 8, including "BASE_01" at both ends.

Each station with points gets four of them, 10 m to the east, north, west and south, with small height differences. The eastern point of station 4 is named "ST_0005" and lies at 500035, 4000100 with elevation 417.85; the western one lies at 500015, 4000100 with elevation 418.6. Under the present lines no such file exists and the dialog yields one report. Under the new lines it yields a second one with these points open.

One detail in the data needs care. The last station repeats the name "BASE_01" but has different coordinates from the first: its easting is 500050 against 500000, and its northing is 4000100 against 4000000. The tool matches points to stations by identifier, so points around both places under one name would be contradictory. I therefore write points for the first five stations only, which gives 20 locations: 12 on "L100" and 8 on "L110". Those counts have to agree with the number of values pushed, just as in the survey fixture.

The file must be on disk before `LocalGravityTerrainCorrection` runs, since the handler opens it while the dialog is up. It also needs a name of its own, because the wizard part of the same test uses "points.kvt" for its output, and an existing file there could change what the wizard does. The test should pin down that the points file opens and that every text still fits afterwards. I expect the point lists to hold these names without cutting them, because the station lists already show the same names and are probably of similar width, but that has to be confirmed by running the test. I also have the opening comment name the three kinds of file, so the promise it makes is concrete.

@@ -1,6 +1,6 @@
 // The gravity tools' dialogs as a user opens them on a survey of real size (UTM metres, degrees, names as survey
 // systems give them), with their first values and once their files are loaded: every text, number, list entry
-// and header shows whole.
+// and header shows whole. The files are the terrain grid, the correctional points and the elevation model.
 #include <gtest/gtest.h>
 
 #include "AbsGravityDlg.h"
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The stations' names in file order. The first station comes back as the last, and each
+// seven-character name fits the width of 8.
+const std::vector<std::string> kStationNames = {"BASE_01", "ST_0002", "ST_0003", "ST_0004", "ST_0005", "BASE_01"};
+constexpr int kStationNameWidth = 8;
+
+// Where station i lies: the survey and the file of correctional points both take it from here.
+double stationEasting(int i) { return 500000.0 + 25.0 * (i % 3); }
+double stationNorthing(int i) { return 4000000.0 + 100.0 * (i / 3); }
+double stationElevation(int i) { return 412.35 + i; }
+
 // Six stations on two lines of three: `i % 3` is the place along the line, `i / 3` the line. For i
 // = 4 that gives x = 500025, y = 4000100, latitude 49.6592452 and longitude 10.2460582.
 kvtest::SurveyFixture fieldSurvey()
@@ -30,19 +40,18 @@
     f.lines = {{"L100", 3}, {"L110", 3}};
     std::vector<double> x, y, lat, lon, elev, date, time, grav;
     for (int i = 0; i < 6; ++i) {
-        x.push_back(500000.0 + 25.0 * (i % 3));
-        y.push_back(4000000.0 + 100.0 * (i / 3));
+        x.push_back(stationEasting(i));
+        y.push_back(stationNorthing(i));
         lat.push_back(49.6583452 + 0.0009 * (i / 3));
         lon.push_back(10.2457182 + 0.00034 * (i % 3));
-        elev.push_back(412.35 + i);
+        elev.push_back(stationElevation(i));
         date.push_back(2024.45);
         // Dividing by 60.0 keeps the fraction, so the six readings run from 8.0 to about 8.0833;
         // an integer divisor would leave them all at 8.0.
         time.push_back(8.0 + i / 60.0);
         grav.push_back(980912.345678 + i);
     }
-    // The first station comes back as the last, and each seven-character name fits the width of 8.
-    f.channels = {gravtest::Text("Station", 8, {"BASE_01", "ST_0002", "ST_0003", "ST_0004", "ST_0005", "BASE_01"}),
+    f.channels = {gravtest::Text("Station", kStationNameWidth, kStationNames),
                   Numeric("UTM_Easting", x),
                   Numeric("UTM_Northing", y),
                   Numeric("Latitude_WGS84", lat),
@@ -51,6 +60,33 @@
                   Numeric("Date", date),
                   Numeric("Time_UTC", time),
                   Numeric("Gravity_mGal", grav)};
+    return f;
+}
+
+// The correctional points of the survey's stations: four around a station, 10 m to its east, north,
+// west and south, under the station's name and with the survey's channel names.
+kvtest::SurveyFixture correctionalPoints()
+{
+    kvtest::SurveyFixture f;
+    // Stations 0 to 2 are on the first line, 3 and 4 on the second. Station 5 bears the name of
+    // station 0 at another place, so it gets no points.
+    f.lines = {{"L100", 12}, {"L110", 8}};
+    constexpr double east[] = {10, 0, -10, 0};
+    constexpr double north[] = {0, 10, 0, -10};
+    constexpr double rise[] = {1.5, -0.8, 2.25, -1.1};
+    std::vector<std::string> names;
+    std::vector<double> x, y, elev;
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 4; ++k) {
+            names.push_back(kStationNames[i]);
+            x.push_back(stationEasting(i) + east[k]);
+            y.push_back(stationNorthing(i) + north[k]);
+            elev.push_back(stationElevation(i) + rise[k]);
+        }
+    f.channels = {gravtest::Text("Station", kStationNameWidth, names),
+                  Numeric("UTM_Easting", x),
+                  Numeric("UTM_Northing", y),
+                  Numeric("Elevation_m", elev)};
     return f;
 }
 
@@ -94,8 +130,16 @@
     int channel = -1;
     GravityTerrainCorrection(&o.s, nullptr, &channel);
 
+    // On disk before the entry runs, like the grid file. The wizard below has "points.kvt" as its
+    // output, so this file goes by another name.
+    const std::string correctionalPath =
+        correctionalPoints().Write(kvtest::TestPath("correctional_points.kvt"));
     r.ExpectDialog<CLocalTerrainCorrectionDlg>(IDD_LOCAL_TERRAIN, [&](CLocalTerrainCorrectionDlg& d) -> std::intptr_t {
+        EXPECT_FALSE(d.PointsOpen());
         report += kvtest::TextMisfitReport(&d, "Local Terrain Correction");
+        // The lists of the points file have its channels to show only once it is open.
+        EXPECT_TRUE(d.OpenPoints(correctionalPath));
+        report += kvtest::TextMisfitReport(&d, "Local Terrain Correction, points loaded");
         return IDCANCEL;
     });
     LocalGravityTerrainCorrection(&o.s, nullptr, &channel);
